A sound name stands for exactly one recording, so an effect that repeats often, such as a footstep, always sounds identical, and overlapping copies stack the same wave. Game code can only avoid this by choosing among differently named sounds itself.

Let a script define numbered variants, "step#1", "step#2" and so on, numbered from 1 without gaps. When no sound is called "step", asking sound_instance for "step" should play one of its variants, varying the choice and preferring those with the fewest unfinished effects. A sound registered under the exact name still wins, and a name with neither still answers null.

Today sound_instance makes one registry lookup with the name it is given. If get_resource finds nothing that is an Sdl_Sound_Resource, it returns nullptr; otherwise it builds an Sdl_Sound on that one resource. A name therefore always means one recording. A game that wants variety has to keep its own list of names and choose among them, although it does not know which of those sounds still have unfinished effects. The manager does know, because its slots hold every unfinished effect it has handed out.

I want the choice to happen at that lookup. The convention has to be visible to script authors, so I put it in the name: "step#1", "step#2" and upwards. The names of resources are probably passed through from the script unchanged, so this needs no new attribute and no change to the script format. The '#' keeps the convention apart from names that merely end in a digit, such as "step1", which should not suddenly become variants of "step".

The exact name must come first. If "step" is registered, it plays as it does now, even when "step#1" exists as well. Only where the present code gives up with nullptr do I look for variants, so a request that succeeds today still uses the same resource. Asking for "step#2" directly also remains an ordinary exact lookup. The only visible difference is that a name which used to answer null now gets an effect if it has numbered variants.

To find the variants, I count up from 1 and stop at the first number that is missing. The alternative is to walk a snapshot of the whole registry and compare prefixes, which also finds variants after a gap. That costs a pass over every sound for each request, and it needs rules for suffixes that are not numbers. Counting costs one lookup per variant plus one that fails. The price is that "step#3" is ignored when "step#2" is missing, so the numbering has to be free of gaps.

For the choice itself, always taking the lowest free number would play "step#1" every time the footsteps do not overlap, which is the most common case. Taking the clock modulo the number of variants is no better: with two variants and a step every 500 ms, the remainder never changes. I therefore use a small std::minstd_rand to pick a starting variant, and then take the variant with the fewest unfinished effects, with the first one met winning a tie. Random choice can still repeat a variant once its previous effect has finished, which is acceptable for this purpose.

Take "step#1" to "step#3" registered, no plain "step", and no effects in the slots. Today sound_instance("step") returns nullptr. With the new behaviour, the first draw of a default-seeded minstd_rand is 48271, which leaves 1 modulo 3, so the search starts at "step#2" and keeps it, since all counts are zero. If that effect is unfinished at the next request, the draw is 182605794, which leaves 0, and "step#1" is chosen. A third overlapping request must get "step#3", wherever the search starts, because the other two already count one effect each.

Counting calls check_finished on effects of the variants. That call can finish an effect that was to release itself and has ended, but the manager already relies on this when it looks for a slot, so the count introduces no new kind of side effect. The generator is static and not locked; sound_instance already fills channels_ without a lock, so it is no more suited to concurrent calls than before. The check for a full table still comes before any lookup, so a full table answers null with or without variants.

A test should not pin the generator's sequence. It should check that three requests in a row, with none of the effects finished, use three different resources, that an exact name beats its variants, and that a name with neither still gives null. A case with "step#1" and "step#3" should show that only the first is used. An effect that has been handed out but not yet played probably counts as unfinished, and the first of these tests would confirm that too.

@@ -1,5 +1,9 @@
 // Sdl_Sound_Manager: the sound effects, their channels and the master volume.
 #include "KiveSoundSdl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "KiveError.h"
 #include "KiveRoot.h"
@@ -10,6 +14,44 @@
 namespace {
 // How often finished effects are swept out of their slots, in milliseconds.
 constexpr std::uint32_t sweep_interval = 1000;
+
+// Joins a sound's name to the number of a variant: "step#1", "step#2" and so on.
+constexpr char variant_mark = '#';
+
+// The sounds registered as variants of the name, from number 1 up to the first one missing.
+std::vector<Sdl_Sound_Resource*> find_variants(const Sound_Manager& manager, const std::string& name)
+{
+    std::vector<Sdl_Sound_Resource*> variants;
+    for (int number = 1;; ++number) {
+        auto* variant = dynamic_cast<Sdl_Sound_Resource*>(
+            manager.get_resource(name + variant_mark + std::to_string(number)));
+        if (!variant)
+            return variants;
+        variants.push_back(variant);
+    }
+}
+
+// The variant with the fewest unfinished effects, or null when there are no variants. The search
+// starts at a random one, which decides between equals.
+Sdl_Sound_Resource* pick_variant(const std::vector<Sdl_Sound_Resource*>& variants,
+                                 Sdl_Sound* const (&slots)[Sdl_Sound_Manager::MAX_CHANNELS])
+{
+    static std::minstd_rand dice;
+    const std::size_t start = dice();
+    Sdl_Sound_Resource* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        Sdl_Sound_Resource* variant = variants[(start + i) % variants.size()];
+        const std::ptrdiff_t n = std::count_if(std::begin(slots), std::end(slots), [variant](Sdl_Sound* sound) {
+            return sound && sound->get_resource() == variant && !sound->check_finished();
+        });
+        if (!best || n < fewest) {
+            best = variant;
+            fewest = n;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Sdl_Sound_Manager::Sdl_Sound_Manager(Sound_Mixer::Output output)
@@ -105,7 +147,8 @@
 }
 
 // The effect belongs to this manager and may be deleted by a later call once it has finished. Null
-// means no slot was free or no sound has that name.
+// means no slot was free or no sound has that name or is a numbered variant of it. A sound with
+// exactly that name is preferred to the variants.
 Sound* Sdl_Sound_Manager::sound_instance(const std::string& name)
 {
     int slot = find_free_channel();
@@ -113,6 +156,8 @@
         return nullptr;
     // The slot is filled only after this lookup succeeds, so an unknown name costs nothing.
     auto* resource = dynamic_cast<Sdl_Sound_Resource*>(get_resource(name));
+    if (!resource)
+        resource = pick_variant(find_variants(*this, name), channels_);
     if (!resource)
         return nullptr;
     auto* sound = new Sdl_Sound(resource, mixer_);
